The placement tests claim that a new spawn draws four random numbers, but that check compares a replay with another replay. It therefore passes whatever set_position draws. Make it fail when the spawn draws a different count.

Two outcomes of settling also have no test. One is an agent just off the edge of the ground whose jitter brings it onto the face. The other is an agent on a gentle slope, whose height must follow its place on the face. Cover both, because placement has to stay exactly repeatable. Every existing check must stay.

I start with the spawn check, because it is a test that cannot fail. After agent->set_position(true) the test calls reset_random_generators(), draws once for first and draws three more times. Only then does it read Random_seed. By that point the seed the spawn left behind is overwritten, and the value being read belongs to the test's own replay.

The other side of that comparison is a lambda that resets the generators again, draws four numbers and returns Random_seed. So both sides are "reset, then four draws", and they are equal by construction. EXPECT_EQ also takes its arguments by reference, so the left side is the global itself, which the lambda has just rewritten. Either reason alone makes the check empty.

Concretely, suppose the spawn drew three numbers or five. Under the present lines the test still passes, as long as formation_jitter_x matches the first draw. If I copy Random_seed into a local directly after set_position(true), three draws leave the seed one step behind the replay and five leave it one step ahead. The comparison then fails in both cases. The replay already draws exactly four numbers, one for first and three in the loop, so the lambda has no purpose left and a plain comparison after the loop is enough.

The spawn does not need a fresh generator before it. The comment there records that the first call drew nothing, so the spawn begins at the generator's first number and a replay from the reset lines up with it. The expected count of four comes from the test's own name and its existing loop; I am not choosing a new number. The checks on formation_jitter_x, spare_value, stand_action and walk_action stay as they are.

The second gap is the jitter. The test without usable ground covers the case where 100 tries all fail and the agent ends at height 10 on the fallback face. Nothing covers the reason the jitter exists, which is that a try lands on ground and the search stops. A placement that kept drawing after it had found ground would shift every later draw in the battle, and the failure case would not show it.

For that case I end a flat face at x = 50 and start the agent at x = 50.004, y = 60. Each axis moves by at most 0.005 per try, so a start 0.004 outside is within reach of a single step. From the reset seed of 1, the first draw is probably 41, which makes dx about -0.00497. The first try would then put x near 49.999, just inside the face. The test does not hard-code that number. It replays tries until the point is on the face and expects the agent at exactly that point.

To decide when the replay stops, I ask the face itself through point_in_face_xy, which qorQuad declares publicly. Writing x <= 50 in the test would be a second definition of the edge, and it could disagree with the face in the last bit of a float. set_position probably reaches the same query through the scene's ground lookup. An assertion that the start lies outside the face keeps the test from passing with no tries at all. The replay is also bounded at 100 tries, so a mistake cannot turn it into an endless loop.

The saved seed matters in this test too. Comparing x and y shows that the agent stopped at the right point, and comparing the seed shows that it drew nothing after stopping. The height is compared with a small tolerance because the subject here is the stopping point, not the rounding of the plane equation. The height check rules out the fallback path being taken by accident.

Both jitter tests now need the same step: start over at tries 29 and 59, draw dx and then dy, and add them in that order. Copying the loop body would leave two versions of arithmetic that has to match the agent's sums exactly, so I move one try into replay_try beside face. It keeps the bound on dx and gains the same bound on dy. That bound holds because random_float lies in [0, 1), so neither step can exceed 0.005. The failure test keeps its 100 tries and its exact comparisons, so its expected point is the same as before. The remark about 41 steps and 0.205 stays with that test, since it describes that result and not a single try.

The third gap is the slope. The face helper can build a quad that climbs along y, but so far that ability serves only the wall that is too steep to stand on. A quad from height 0 at y = 0 to height 20 at y = 200 rises one metre in ten. At y = 50 the expected height is 5, and at y = 150 it is 15. With flat ground, an implementation that took a corner's height or the top of the face's bounds would give the right answer by luck. Two points on one slope tell these apart.

On the slope I also expect x and y to stay put, ground_face to be the slope and the seed to be unchanged, since there is ground directly under the point. The height gets a tolerance of 0.001, because a tilted plane's height goes through a normalised normal and need not be exact in single precision. The agent starts half a metre above the surface, so the drop onto the slope is tested as well.

Finally, the comment at the top explains replaying draws after a reset but not the trap that caught the spawn check. I add that a test which counts draws has to save Random_seed before the replay, because the replay steps the same seed. That is the rule the next person writing such a test needs. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how set_position settles an agent on the ground: the height and face it picks, the motion
  * state it clears, the grid node it files the agent under and the random numbers it uses up. SetUp
  * resets the generators, so a test can replay the same draws afterwards and compare exact floats.
- * That works only while nothing else draws between the reset and the call.
+ * That works only while nothing else draws between the reset and the call. A test that counts the
+ * draws saves Random_seed before it replays them, because the replay steps the same seed.
  */
 #include "program/src/agents/Agent.h"
 #include "program/src/agents/Battle_context.h"
@@ -21,6 +22,18 @@
     auto* q = new qorQuad({x0, y0, z0, 0}, {x1, y0, z0, 0}, {x1, y1, z1, 0}, {x0, y1, z1, 0});
     q->transform(qorFrame{});
     return q;
+}
+
+// Replays try i of the jitter on point; tries 29 and 59 start over. The sums must run in the same
+// order as the agent's, from the same start, because the comparisons are exact.
+void replay_try(qorVector& point, const qorVector& start, int i) {
+    if (i == 29 || i == 59) point = start;
+    const float dx = (random_float() - 0.5f) * 0.01f;
+    const float dy = (random_float() - 0.5f) * 0.01f;
+    EXPECT_LE(std::abs(dx), 0.005f);
+    EXPECT_LE(std::abs(dy), 0.005f);
+    point.x += dx;
+    point.y += dy;
 }
 
 struct Placement_test : ::testing::Test {
@@ -65,6 +78,23 @@
     EXPECT_EQ(agent->grid_entry.node, node) << "the agent keeps its node in its cell";
 }
 
+TEST_F(Placement_test, OnASlopeTheHeightFollowsThePlaceOnTheFace) {
+    // Climbs one metre in ten along y, gentle enough to stand on.
+    qorQuad* slope = face(0, 0, 200, 200, 0, 20);
+    scene.add_body_part(slope);
+    const std::uint32_t seed = Random_seed;
+    for (const float y : {50.0f, 150.0f}) {
+        const float height = y * 0.1f;
+        agent->position = {50.0f, y, height + 0.5f, 0.0f};
+        agent->set_position(false);
+        EXPECT_EQ(Random_seed, seed);
+        EXPECT_EQ(agent->position.x, 50.0f);
+        EXPECT_EQ(agent->position.y, y);
+        EXPECT_NEAR(agent->position.z, height, 0.001f);
+        EXPECT_EQ(agent->ground_face, slope);
+    }
+}
+
 TEST_F(Placement_test, WithoutGroundTheJitterStartsOverTwiceAndEndsAtHeightTenOnTheFallbackFace) {
     // Rises 500 over 10 m and lies about 100 m from the agent. As the scene's only face it is also
     // the one the fallback ends on.
@@ -76,23 +106,36 @@
 
     // Replays the draws: tries 59..99 wander from the start again.
     reset_random_generators();
-    // The sums must run in the same order as the agent's, from the same start, because the
-    // comparison is exact.
+    // Only those 41 steps of at most 0.005 on each axis shape the result, so the agent ends within
+    // 0.205 of its start.
     qorVector expected = start;
-    for (int i = 0; i < 100; ++i) {
-        // Only tries 59 to 99 shape the result: 41 steps of at most 0.005 on each axis, so the
-        // agent ends within 0.205 of its start.
-        if (i == 29 || i == 59) expected = start;
-        const float dx = (random_float() - 0.5f) * 0.01f;
-        const float dy = (random_float() - 0.5f) * 0.01f;
-        EXPECT_LE(std::abs(dx), 0.005f);
-        expected.x += dx;
-        expected.y += dy;
-    }
+    for (int i = 0; i < 100; ++i)
+        replay_try(expected, start, i);
     EXPECT_EQ(agent->position.x, expected.x);
     EXPECT_EQ(agent->position.y, expected.y);
     EXPECT_EQ(agent->position.z, 10.0f);
     EXPECT_EQ(agent->ground_face, wall);
+}
+
+TEST_F(Placement_test, JustOffTheEdgeTheJitterStopsAtTheFirstTryOnTheGround) {
+    // The ground ends at x 50, less than one step of the jitter away from the agent.
+    qorQuad* ground = face(0, 0, 50, 200, 3, 3);
+    scene.add_body_part(ground);
+    const qorVector start{50.004f, 60.0f, 3.5f, 0.0f};
+    ASSERT_FALSE(ground->point_in_face_xy(start));
+    agent->position = start;
+    agent->set_position(false);
+    const std::uint32_t settled_seed = Random_seed;
+
+    reset_random_generators();
+    qorVector expected = start;
+    for (int i = 0; i < 100 && !ground->point_in_face_xy(expected); ++i)
+        replay_try(expected, start, i);
+    EXPECT_EQ(settled_seed, Random_seed) << "no number is drawn once the agent has ground";
+    EXPECT_EQ(agent->position.x, expected.x);
+    EXPECT_EQ(agent->position.y, expected.y);
+    EXPECT_NEAR(agent->position.z, 3.0f, 0.001f);
+    EXPECT_EQ(agent->ground_face, ground);
 }
 
 TEST_F(Placement_test, NoMoveStepKeepsHeightAndANewSpawnDrawsFourMore) {
@@ -112,18 +155,14 @@
     agent->skin_no = 1;
     agent->stand_action = 9;
     agent->set_position(true);
+    const std::uint32_t spawned_seed = Random_seed;
     reset_random_generators();
     // The first call drew nothing, so the spawn began at the generator's first number; this scales
     // it to -1..1.
     const float first = (random_float() - 0.5f) * 2.0f;
     for (int i = 0; i < 3; ++i)
         random_float();
-    EXPECT_EQ(Random_seed, [] {
-        reset_random_generators();
-        for (int i = 0; i < 4; ++i)
-            random_float();
-        return Random_seed;
-    }());
+    EXPECT_EQ(spawned_seed, Random_seed) << "the spawn draws four numbers";
     EXPECT_EQ(agent->ai.formation_jitter_x, first);
     EXPECT_EQ(agent->ai.spare_value, 5.0f);
     EXPECT_EQ(agent->stand_action, 0) << "a skin other than 0 stands with action 0";
